The enabled states of BFileSave and BFileReDraw are set only by UpdateFileItems, which the drawing items do not trigger when they run. After BOpen, BFileReDraw can therefore stay disabled although the file is there, and a shortcut or tool button for it is refused. After ByougaClear, BFileSave can stay enabled with nothing to save. Please bring BFileSave up to date as soon as a view, zoom, fit, rotation reset, clear or drawing file item has run, and BFileReDraw after each drawing file item, even if the item's work fails with an exception. Zooming or changing the view should not check the disk.

The two file items that depend on the state of the drawing are BFileSave and BFileReDraw. Today UpdateFileItems sets both, from CanSave and CanReload. The handlers that Register installs for the views, the panel operations, the file operations and ByougaClear do their work and return without touching either enabled state. The states are therefore as old as the last call of UpdateFileItems, which according to its header is meant for the moment the file menu opens.

That is good enough for someone who always goes through the file menu, but not for the other ways in. CommandActions::Invoke returns false for a disabled item, and a tool bar button is enabled exactly when its item is. A shortcut or button therefore relies on a state that nobody has refreshed since the menu was last open.

Take BOpen as the first example. Suppose no drawing file has been chosen yet, so CanReload is false and BFileReDraw is disabled, and the user opens an existing plot file. Under the present lines the handler calls Open and ends, BFileReDraw stays disabled, and Invoke("BFileReDraw") returns false until the file menu has been opened once. Under the new lines the same handler asks CanReload after Open, gets true, and enables the item, so the shortcut works straight away.

The second example goes the other way. Suppose BFileSave is enabled and the user chooses ByougaClear. The present handler clears the panel, refreshes the run's buffer and leaves BFileSave enabled. CanSave needs a drawing with the tool shown, and clearing probably hides the tool mark. If CanSave is then false, the new handler disables BFileSave at once; if it is still true, the item rightly stays enabled. I do not hard-code either answer, because the file commands own that rule.

The simplest approach would be to call UpdateFileItems at the end of every affected handler. I decide against it because the two questions do not cost the same. CanSave depends on the tool mark, while CanReload has to find out whether the file last opened still exists. Repeated zooming should not ask the disk each time, least of all when the file lies on a slow network drive. So I split the update in two: the view, panel and clear handlers refresh only BFileSave, and the file handlers refresh both items.

All three file operations belong in the second group. Open can choose a new file, and Reload can discover that the file has gone, in which case BFileReDraw should become disabled. Save is less obvious, but it can write to the very path that was last opened, after that file had been deleted, and then reloading becomes possible again. It also redraws before writing, so BFileSave is worth asking about as well.

That redraw leads to the failure case. SaveDrawingTo redraws first and raises IoError when writing fails, so the drawing can have changed even though the operation did not succeed. DrawingFileCommands::Save probably turns the error into a message itself, but I do not want the item states to depend on that. RunThenUpdate therefore runs the update in a catch (...) block and rethrows, so that whoever handles the error today still receives it. A guard object with a destructor would be shorter at the call sites, but an exception from CanReload or SetEnabled inside a destructor would end the program.

The helpers are free functions in the unnamed namespace that take DrawingCommands::Parts. Parts is a public nested struct, so this works without a new declaration in the class, and its members other than refreshStatusBars are references, so a const Parts still gives access to the commands. UpdateFileItems then calls the same combined helper as the file handlers. This keeps one definition of which item follows which question, and what the file menu gets when it opens does not change.

For the views I wrap the call in the menu handler and leave ShowView itself alone. The window also calls ShowView directly at startup with the view from the options, and I see no reason to change the initial item states there. The request is about items that the user runs, and the handler is exactly that place. The order inside the wrapper matters too: CanSave must be asked after ShowView has returned, because a redraw can be what puts the tool on the drawing.

The panel operations go through the same wrapper. A zoom or a fit may turn out to change nothing, and then the update sets BFileSave to what CanSave says anyway, which is harmless. The line colour, arming, totals reset and DrawTuned handlers stay outside this. Their job is a colour choice, a mouse mode, the run totals or a flag, and as far as their declarations tell, none of them redraws the picture or touches a file.

UpdateFileItems still has to run when the file menu opens. A run can put the tool on the drawing without any of these items being chosen, and another program can delete the file last opened. I put this in the comment at UpdateFileItems, so that nobody later takes the menu call for redundant. The comment at the top of the file also needs a sentence, because the handlers now maintain enabled states too.

In ByougaClear the existing order stays: the panel is cleared with the current record first, and then the run's buffer is refreshed. I move those two calls into a local lambda and ask CanSave once both are done. If RefreshBuffer throws after the panel has been cleared, BFileSave is still corrected, which is the same guarantee that the other handlers give.

A test should run handlers through the registry without opening a menu. After BOpen with an existing file, BFileReDraw should be enabled; after deleting that file and running BFileReDraw, it should be disabled. After ByougaClear and after a zoom, the enabled state of BFileSave should equal CanSave. One more case pins the disk rule: delete the opened file, run ByougaZoomUp, and check that BFileReDraw keeps its earlier state until a file item or UpdateFileItems runs. The exception path needs an operation that throws, and the test should check both that the error arrives and that the items are up to date.

@@ -3,7 +3,9 @@
  * the view, line colour, interaction mode, panel member, file member or totals reset that it
  * triggers. The handlers reach the window only through the references in parts_, so those parts
  * must outlive the registry. ShowView, SyncLineColourChecks and UpdateFileItems keep the menu's
- * checks and enabled states in step with the panel and the files.
+ * checks and enabled states in step with the panel and the files. The handlers that redraw or
+ * clear the drawing, or that work on its files, also update the enabled states of the file items
+ * they can change, so that shortcuts and tool buttons need not wait for the file menu to open.
  */
 #include "gui/app/drawing_commands.h"
 
@@ -71,11 +73,40 @@
     {"ByougaLengthReset", &ResetRunLengths},
 };
 
+// Saving depends on the drawing alone, so this is cheap enough to follow every redraw.
+void UpdateSaveItem(const DrawingCommands::Parts& parts) {
+  parts.commands.SetEnabled("BFileSave", parts.files.CanSave());
+}
+
+// Reloading depends on a file that must still exist, which is asked only after a file item ran
+// or when the file menu opens, not at every zoom.
+void UpdateSaveAndReloadItems(const DrawingCommands::Parts& parts) {
+  UpdateSaveItem(parts);
+  parts.commands.SetEnabled("BFileReDraw", parts.files.CanReload());
+}
+
+// Does the work of an item and then updates the file items that depend on it. The update is made
+// when the work throws as well: a save redraws before it writes, so the drawing can have changed
+// although the writing failed. The exception goes on to the caller.
+template <class Work>
+void RunThenUpdate(const DrawingCommands::Parts& parts, const Work& work,
+                   void (*update)(const DrawingCommands::Parts&)) {
+  try {
+    work();
+  } catch (...) {
+    update(parts);
+    throw;
+  }
+  update(parts);
+}
+
 }  // namespace
 
 void DrawingCommands::Register(CommandRegistry& registry) {
   for (const ViewItem& item : kViewItems) {
-    registry.Register(item.menuItem, [this, view = item.view] { ShowView(view); });
+    registry.Register(item.menuItem, [this, view = item.view] {
+      RunThenUpdate(parts_, [&] { ShowView(view); }, &UpdateSaveItem);
+    });
   }
   for (std::size_t n = 0; n < std::size(kLineColourItems); ++n) {
     // Tags are 1-based: LineColor1, at index 0, gets tag 1.
@@ -86,10 +117,16 @@
     registry.Register(entry.item, [this, command = entry.command] { parts_.input.Arm(command); });
   }
   for (const PanelItem& entry : kPanelItems) {
-    registry.Register(entry.item, [this, operation = entry.operation] { (parts_.panel.*operation)(); });
+    registry.Register(entry.item, [this, operation = entry.operation] {
+      RunThenUpdate(parts_, [&] { (parts_.panel.*operation)(); }, &UpdateSaveItem);
+    });
   }
   for (const FileItem& entry : kFileItems) {
-    registry.Register(entry.item, [this, operation = entry.operation] { (parts_.files.*operation)(); });
+    registry.Register(entry.item, [this, operation = entry.operation] {
+      // Each of them can change both items: a save may write the file last opened anew, and a
+      // reload may find it gone.
+      RunThenUpdate(parts_, [&] { (parts_.files.*operation)(); }, &UpdateSaveAndReloadItems);
+    });
   }
   for (const TotalsReset& entry : kTotalsResets) {
     registry.Register(entry.item, [this, reset = entry.reset] {
@@ -100,9 +137,13 @@
     });
   }
   registry.Register("ByougaClear", [this] {
-    // The panel is cleared with the current record, and then the run's buffer is shown anew.
-    parts_.panel.Clear(parts_.run.Controller().CurrentRecord());
-    parts_.run.RefreshBuffer();
+    const auto clear = [this] {
+      // The panel is cleared with the current record, and then the run's buffer is shown anew.
+      parts_.panel.Clear(parts_.run.Controller().CurrentRecord());
+      parts_.run.RefreshBuffer();
+    };
+    // After clearing there may be no drawing left to save.
+    RunThenUpdate(parts_, clear, &UpdateSaveItem);
   });
   // Passes the item's check mark, as it stands when the handler runs, to the panel.
   registry.Register("DrawTuned", [this] { parts_.panel.SetDrawTuned(parts_.commands.IsChecked("DrawTuned")); });
@@ -129,8 +170,9 @@
 }
 
 void DrawingCommands::UpdateFileItems() {
-  parts_.commands.SetEnabled("BFileSave", parts_.files.CanSave());
-  parts_.commands.SetEnabled("BFileReDraw", parts_.files.CanReload());
+  // Still needed when the file menu opens, although the handlers update these items too: a run
+  // can change the drawing, and another program can delete the file last opened.
+  UpdateSaveAndReloadItems(parts_);
 }
 
 }  // namespace osmet
